The level frame benchmark always measures a board with four pours in flight. Its time per frame therefore mixes what the board costs with what the pours add, and a slower result does not say which of the two grew. I would like it to also measure boards at rest, and a board with fewer than four pours. Each run should report how many pours are really in flight when it ends, so that a pour that failed to start is noticed. The existing 13 and 16 tube runs must keep their names, counters and four pours. The opening comment also miscounts the pours that start during the 600 frames.

`BM_LevelFrame` takes one argument, the number of tubes, and passes it to `writeContent`. The pours are fixed in the body: `pour(0)` and `pour(1)` run before the 300 warm-up frames, and `pour(2)` and `pour(3)` run before the 600 watched frames. Every measurement therefore has the same four pours. Comparing 13 tubes with 16 shows how the board scales, but no run has fewer pours to compare with, so the share of the frame that belongs to streams and tilts cannot be worked out.

The remedy is to make the pour count an input of the measurement. I move the body into a helper, `runLevelFrames`, which takes the state, the tubes and the pours. `BM_LevelFrame` becomes a thin caller that passes `state.range(0)` and 4. A second benchmark, `BM_LevelPours`, takes both numbers as arguments. It runs 13 and 16 tubes at rest, then 16 tubes with one and with two pours. Together with the existing 16-tube run, that gives a series of 0, 1, 2 and 4 pours on one board, and each existing run gets a resting board of its own size to compare with.

The shorter route would be to give `BM_LevelFrame` a second argument. I decide against it because the library builds the run name from the arguments, so `BM_LevelFrame/13` would become `BM_LevelFrame/13/4`, and anyone comparing with saved results would lose the match. The new name also matters. Benchmark filters are regular expressions that match anywhere in the name, so a benchmark called `BM_LevelFrameByPours` would be picked up by a filter for `BM_LevelFrame` and would lengthen that run. `BM_LevelPours` avoids this.

The pours have to be split between the warm-up and the watched frames for any count, not just for four. I use `(pours + 1) / 2` for the warm-up and start the rest before the 600 frames. For four pours, `warm` is 2, so pours 0 and 1 start first and pours 2 and 3 start later, exactly as they do now. For two pours, one starts in each part.

Rounding up matters for a single pour. With `pours / 2`, `warm` would be 0 and the first pour of the run would start while allocations are counted, before any pour had warmed the caches and particle pools. Any allocation counted then could be plain first use and would say little about the goal of none. With rounding up, `warm` is 1 and the second loop goes from 1 to below 1, so nothing starts in the watched frames. For zero pours both loops are empty and the board simply rests.

That leaves the counter `allocs_600_frames_pours_starting`, whose name does not quite fit runs in which no pour starts during those frames. Leaving it out or renaming it for those runs is tempting, but the library's CSV reporter expects every run to carry the same counters. I keep the one name everywhere and say in the comments that runs with zero or one pour count the same 600 frames with none starting. The number is still useful there, because the goal of no allocations applies to a resting board as well.

A variable pour count also makes the literal 4 in several places carry more meaning. `writeContent` subtracts it to get the filled tubes and writes it as `empetyTubeCount`, and the lambda subtracts it to find the receiver of pour `k`. Each pour goes into an empty tube of its own, so this number is also the upper limit on pours. I name it `kEmptyTubes` and use it in those three places. With 16 tubes there are still 12 filled ones, and pour 1 still goes to index 16 - 4 + 1, which is 13.

At present nothing confirms that the taps led to pours. If `interactTube` declined one, the run would quietly measure a lighter frame. Echoing the requested number in a counter would not reveal that, so I count from the board instead. `TubeController` documents `pendingCompleteChecks` as the pours into a tube whose source has not yet stood upright again. With `timeToRotate` at 1e6 the sources should stay tilted, so the sum over `gc->tubes` should equal the requested count. I read it after the timed loop and after the last allocation reading, so it affects neither result. The existing runs gain this `pours` column, and their other counters keep their names.

The comment at the top says that four more pours start in the 600 frames, while the code starts two. I rewrite it to describe both benchmarks and the split. The comment above the watched frames also says "Two more pours", which is no longer true for every run, so it becomes "the other pours".

There is no pass or fail check here, so what to verify is the output. `BM_LevelFrame/13` and `BM_LevelFrame/16` should appear under those names with `pours` at 4, and the new runs should show 0, 0, 1 and 2. A CSV run over all of them should also complete, since that is where differing counters would show.

@@ -1,7 +1,10 @@
-// One frame of the level scene: 13 or 16 tubes (the argument), 4 pours in flight (held mid-tilt,
-// streaming), headless.
+// One frame of the level scene, headless, with pours in flight (held mid-tilt, streaming):
+//   BM_LevelFrame  13 or 16 tubes (the argument), 4 pours
+//   BM_LevelPours  the tubes and the pours are the arguments: boards at rest and with fewer pours, to
+//                  tell what the board costs from what the pours add
 // Reports the time per frame, the heap allocations per steady frame and those of 600 frames in which
-// four more pours start (goal: none).
+// half of the pours start (rounded down, so none of 0 or 1; goal: no allocation), the tubes, and the
+// pours in flight at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// A challenge board of `tubes` tubes: four empty ones and the rest filled, colour i in tube i..i+3.
+// The empty tubes of the board. Each pour goes into one of its own, so this is also the most pours.
+constexpr int kEmptyTubes = 4;
+
+// A challenge board of `tubes` tubes: kEmptyTubes empty ones and the rest filled, colour i in tube i..i+3.
 fs::path writeContent(int tubes) {
   const fs::path dir = fs::temp_directory_path() / ("colorpour-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::copy(COLORPOUR_SOURCE_CONTENT, dir, fs::copy_options::recursive);
-  const int filled = tubes - 4;
+  const int filled = tubes - kEmptyTubes;
   std::string list;
   for (int t = 0; t < filled; ++t) {
     list += t ? ",[" : "[";
@@ -33,13 +39,15 @@
   }
   std::ofstream(dir / "levels" / "challenge.json")
       << R"({"levels": [{"requiredLevel": 0, "levelData": {"tubeDatas": [)" << list
-      << R"(], "empetyTubeCount": 4, "tubeToComplete": 0}}]})";
+      << R"(], "empetyTubeCount": )" << kEmptyTubes << R"(, "tubeToComplete": 0}}]})";
   return dir;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Measures a board of `tubes` tubes with `pours` pours in flight (0 to kEmptyTubes). Every run reports
+// the same counters, whatever its pours: the CSV reporter requires it.
+void runLevelFrames(benchmark::State& state, int tubes, int pours) {
   engine::Log::setEcho(false);
-  const fs::path content = writeContent(static_cast<int>(state.range(0)));
+  const fs::path content = writeContent(tubes);
   app::AppConfig config{content / "data", content, 1, "scripted"};
   std::string error;
   auto app = app::GameApp::create(config, error);
@@ -59,16 +67,16 @@
   auto pour = [&](int k) {
     gc->tubes[static_cast<std::size_t>(k)]->timeToRotate = 1e6f;
     gc->interactTube(gc->tubes[static_cast<std::size_t>(k)]);
-    gc->interactTube(gc->tubes[gc->tubes.size() - 4 + static_cast<std::size_t>(k)]);
+    gc->interactTube(gc->tubes[gc->tubes.size() - kEmptyTubes + static_cast<std::size_t>(k)]);
   };
-  pour(0);
-  pour(1);
+  // Rounded up: a single pour starts here, so that the first pour of a run is never a watched one.
+  const int warm = (pours + 1) / 2;
+  for (int k = 0; k < warm; ++k) pour(k);
   for (int i = 0; i < 300; ++i) app->frame(1.0 / 60);  // into the tilt, caches and particle pools warm
-  // Two more pours start, and 600 frames run (the daily date check included): the heap is not touched.
+  // The other pours start, and 600 frames run (the daily date check included): the heap is not touched.
   const long startBefore = benchAllocations();
   benchWatchAllocations(1);
-  pour(2);
-  pour(3);
+  for (int k = warm; k < pours; ++k) pour(k);
   for (int i = 0; i < 600; ++i) app->frame(1.0 / 60);
   benchWatchAllocations(0);
   state.counters["allocs_600_frames_pours_starting"] = static_cast<double>(benchAllocations() - startBefore);
@@ -81,9 +89,31 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   state.counters["tubes"] = static_cast<double>(gc->tubes.size());
+  // Counted on the board, not taken from `pours`: a pour that did not start, or ended, shows here.
+  int inFlight = 0;
+  for (const auto* tube : gc->tubes) inFlight += tube->pendingCompleteChecks;
+  state.counters["pours"] = static_cast<double>(inFlight);
   app.reset();
   fs::remove_all(content);
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+  runLevelFrames(state, static_cast<int>(state.range(0)), 4);
+}
 BENCHMARK(BM_LevelFrame)->Arg(13)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With BM_LevelFrame/16 these make a series of 0, 1, 2 and 4 pours on one board.
+void BM_LevelPours(benchmark::State& state) {
+  runLevelFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LevelPours)
+    ->ArgNames({"tubes", "pours"})
+    ->Args({13, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
